The LCD tests compare a few hand-picked cells, plus one gap column and one gap row, so ink in the outer margin, in another gap or in a cell nobody looks at goes unnoticed. The clear test also sends its clear before its text has ever been drawn. The cases for text, clear, the cursor, redefined glyphs and hidden addresses should check the complete 97 x 19 picture. There should also be cases for all 256 character codes, for overwriting one cell of a full panel, and for the cursor at each visible position.

The picture is 97 by 19 pixels: two lines of sixteen 5 x 8 cells, with one pixel between cells and a one-pixel margin around them. Apart from the case for the blank start, the tests look at it mainly through `Cell`, which reads a single cell, so each of those cases sees little beyond the cells its author picked. Whatever the board draws elsewhere has no effect on the result.

The text case shows this best. It ends with a comment saying that the gaps between cells and the margin stay background, but its two loops read only column 6 and row 9. Column 6 is the gap after the first cell, and row 9 is the gap between the lines. The other gap columns are not read in full, and neither are the margin columns 0 and 96 or the margin rows 0 and 18.

Take a concrete fault: a stray black pixel at x = 12, y = 4, in the gap between the second and third cells. With the present loops, column 6 is clean, row 9 is clean, and `Cell` never reads x = 12, because the second cell covers x = 7 to 11 and the third starts at 13. The case passes. If the whole picture is compared instead, the string for row 4 has '#' at index 12 where '.' is expected, and the case fails.

The clear case has a different weakness. It writes "AB" and sends `Command(0x01)` with no `SliceService` in between. The picture is only redrawn in the slice service, so "AB" has never been on it when the clear arrives. The check that the first cell is blank afterwards would hold even if the controller failed to erase cells it had already drawn. The case needs a slice and a check that the text is visible before the clear, otherwise there is nothing on the panel to blank.

The cursor case reads the cell under the cursor and, after the move, the cell the cursor has left. Suppose the service drew the underline at 0x42 and wrongly at 0x02 as well. The present checks read cells (1, 1) and (1, 2) and pass. In a comparison of the whole picture, row 8 has ink at x = 13 to 17, while the expected row there is background, because the cell at 0x02 holds code 0 and has no cursor.

So I want two helpers: one that reads the complete picture as text, and one that builds the picture expected for two lines of codes and an optional cursor address. `Panel` gives one string per row, 19 strings of 97 characters, and `PanelShowing` starts from a field of '.' and places each cell's glyph into it. Everything outside the 32 cells stays '.', so the gaps and the margin are covered by the same comparison without loops of their own.

The alternative would be one helper that loops over the cells and calls `EXPECT_EQ` inside. I prefer two values compared at the call, because a failure then carries the line of the case that failed and not the line of a shared helper. The output also stays readable: GoogleTest prints containers of up to 32 elements in full, and the picture has only 19 rows.

`Cell` already translates a pixel to '#', '.' or '?', and `Panel` needs exactly the same translation. I move it into a small function, `Mark`, that both call. The '?' matters here, because a pixel that is neither `kBlack` nor `LcdBackground` must not pass as background. The expected picture contains only '#' and '.', so any third colour makes the comparison fail.

The expected glyphs come from `Glyph`, which reads the board's own font. That suits the position of text, the gaps and the cursor, but it cannot prove that a redefined user glyph has the right shape, since a wrong font and a wrong picture would agree. The redefinition case therefore keeps its comparison with the literal `cross` rows. The whole picture is checked in addition, to show that no other cell or gap has changed.

Most cases write only a few characters. The display RAM starts as zeros, so `PanelShowing` fills a short line up with code 0 and the calls stay brief: "Hello" stands for five letters and eleven zero codes. A character in the last column needs explicit zeros in front of it, which is why the second line in the text case is fifteen zero characters followed by "!". The strings have to be `std::string` values with a length, because a plain literal would end at the first zero.

The cursor is passed as a display RAM address, the same number that the cases send with the 0x80 command, so 0x41 means the second cell of the second line. The default is -1, which matches no cell. I avoid addresses that are not shown and the combination of a cursor with the display off. What the service does there is not settled by these checks, and I do not want to pin down a guess.

With whole pictures cheap to state, three further cases become short. Thirty-two codes fill the panel, so eight panels go through all 256 and compare each code with its glyph in the font. A full panel with one character replaced at 0x47 shows that the redraw leaves the other cells alone. Stepping the cursor through the 32 visible addresses, across both lines, shows that it underlines exactly one cell at a time and that the cell it leaves is restored.

Two groups of loops become redundant. The pixels of column 6 and row 9 are part of the whole picture, and the expected value there is still the background. In the hidden-address case, the loop over 32 cells compares each with glyph 0, which is what `PanelShowing("", "")` places in each cell. Replacing both keeps what they check and adds the margin and the remaining gaps. The other `Cell` checks stay, since a mismatch in one cell is easier to read than one in 19 long rows.

Each new expectation rests on behaviour that the present cases or the controller's interface already state: the cell geometry, the blank panel while the display is off, the cursor in the bottom row of its cell, and both codes of a user glyph sharing one picture. I therefore expect the board to meet them as it stands. The one step that was not exercised before is blanking a panel that already shows text. The name of the clear case promises exactly that, so it belongs there.

@@ -29,15 +29,17 @@
   }
   // Reading the instruction register gives the address counter.
   static uint32_t Address() { return m68k::ReadByte(kInstruction); }
-  // The 5 x 8 picture of a cell: '#' ink, '.' background, one string per row.
+  // A pixel as text: '#' ink, '.' background, '?' any other colour, which no check expects.
+  static char Mark(uint32_t pixel) {
+    return pixel == kBlack ? '#' : pixel == LcdBackground ? '.' : '?';
+  }
+  // The 5 x 8 picture of a cell, one string of marks per row.
   static std::vector<std::string> Cell(int line, int column) {
     std::vector<std::string> rows;
     for (int y = 0; y < 8; ++y) {
       std::string row;
-      for (int x = 0; x < 5; ++x) {
-        uint32_t p = LcdDisplay.Pixel(6 * column + 1 + x, line * 9 + 1 + y);
-        row += p == kBlack ? '#' : p == LcdBackground ? '.' : '?';
-      }
+      for (int x = 0; x < 5; ++x)
+        row += Mark(LcdDisplay.Pixel(6 * column + 1 + x, line * 9 + 1 + y));
       rows.push_back(row);
     }
     return rows;
@@ -58,6 +60,33 @@
     rows[7] = "#####";
     return rows;
   }
+  // The whole picture, gaps and margin included, one string of marks per row.
+  static std::vector<std::string> Panel() {
+    std::vector<std::string> rows;
+    for (int y = 0; y < LcdDisplay.Height(); ++y) {
+      std::string row;
+      for (int x = 0; x < LcdDisplay.Width(); ++x) row += Mark(LcdDisplay.Pixel(x, y));
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // The whole picture expected for the codes of the two lines. A line of fewer than 16 codes
+  // goes on with code 0, which the display RAM holds from the start. The cursor is given by
+  // the display RAM address of its cell; -1 is no cursor.
+  static std::vector<std::string> PanelShowing(const std::string& top, const std::string& bottom,
+                                               int cursor = -1) {
+    std::vector<std::string> rows(19, std::string(97, '.'));
+    for (size_t line = 0; line < 2; ++line) {
+      const std::string& text = line == 0 ? top : bottom;
+      for (size_t column = 0; column < 16; ++column) {
+        std::vector<std::string> glyph = Glyph(column < text.size() ? uint8_t(text[column]) : 0);
+        if (cursor == int(line * 0x40 + column)) glyph = WithCursor(glyph);
+        for (size_t y = 0; y < 8; ++y)
+          rows[line * 9 + 1 + y].replace(6 * column + 1, 5, glyph[y]);
+      }
+    }
+    return rows;
+  }
 };
 
 TEST_F(LcdTest, ThePictureStartsBlank) {
@@ -81,24 +110,59 @@
   EXPECT_EQ(Cell(0, 4), Glyph('o'));
   EXPECT_EQ(Cell(1, 15), Glyph('!'));
   EXPECT_EQ(Cell(0, 5), Glyph(0));  // display RAM starts as zeros: user glyph 0, blank
-  // The gaps between cells and the margin stay background.
-  for (int y = 0; y < 19; ++y) EXPECT_EQ(LcdDisplay.Pixel(6, y), LcdBackground);
-  for (int x = 0; x < 97; ++x) EXPECT_EQ(LcdDisplay.Pixel(x, 9), LcdBackground);
+  // The other cells are blank, and the gaps between cells and the margin stay background.
+  EXPECT_EQ(Panel(), PanelShowing("Hello", std::string(15, '\0') + "!"));
+}
+
+TEST_F(LcdTest, EveryCodeShowsItsGlyphOfTheFont) {
+  Command(0x0C);
+  // 32 codes fill the panel, so eight panels go through all 256.
+  for (int first = 0; first < 256; first += 32) {
+    std::string top, bottom;
+    for (int i = 0; i < 16; ++i) {
+      top += char(first + i);
+      bottom += char(first + 16 + i);
+    }
+    Text(0x00, top);
+    Text(0x40, bottom);
+    SliceService(0);
+    EXPECT_EQ(Panel(), PanelShowing(top, bottom)) << first;
+  }
+}
+
+TEST_F(LcdTest, OverwritingACellLeavesTheOthersAsTheyAre) {
+  Command(0x0C);
+  const std::string top = "ABCDEFGHIJKLMNOP";
+  std::string bottom = "abcdefghijklmnop";
+  Text(0x00, top);
+  Text(0x40, bottom);
+  SliceService(0);
+  EXPECT_EQ(Panel(), PanelShowing(top, bottom));
+  // 0x47 is the eighth column of the second line.
+  Text(0x47, "#");
+  bottom[7] = '#';
+  SliceService(0);
+  EXPECT_EQ(Panel(), PanelShowing(top, bottom));
 }
 
 TEST_F(LcdTest, ClearBlanksThePanelButKeepsTheText) {
   Command(0x0C);
   Text(0x00, "AB");
+  // The text has to be on the panel first, or there would be nothing to blank.
+  SliceService(0);
+  EXPECT_EQ(Panel(), PanelShowing("AB", ""));
   // Clear resets the counter and turns the display off, but leaves the display RAM as it was.
   Command(0x01);
   EXPECT_EQ(Address(), 0u);
   EXPECT_FALSE(LcdDisplayOn);
   SliceService(0);
   EXPECT_EQ(Cell(0, 0), Glyph(' '));
+  EXPECT_EQ(Panel(), PanelShowing("", ""));
   EXPECT_EQ(Ddram[0], 'A');
   Command(0x0C);
   SliceService(0);
   EXPECT_EQ(Cell(0, 1), Glyph('B'));
+  EXPECT_EQ(Panel(), PanelShowing("AB", ""));
 }
 
 TEST_F(LcdTest, DisplayControlSetsDisplayCursorAndBlink) {
@@ -120,16 +184,37 @@
   Command(0x0E);
   SliceService(0);
   EXPECT_EQ(Cell(1, 1), WithCursor(Glyph('y')));
+  EXPECT_EQ(Panel(), PanelShowing("", "xyz", 0x41));
   Command(0x80 | 0x42);
   SliceService(0);
   EXPECT_EQ(Cell(1, 1), Glyph('y'));
   EXPECT_EQ(Cell(1, 2), WithCursor(Glyph('z')));
+  EXPECT_EQ(Panel(), PanelShowing("", "xyz", 0x42));
   Command(0x0F);  // blinking is never drawn
   SliceService(0);
   EXPECT_EQ(Cell(1, 2), WithCursor(Glyph('z')));
+  EXPECT_EQ(Panel(), PanelShowing("", "xyz", 0x42));
   Command(0x0C);
   SliceService(0);
   EXPECT_EQ(Cell(1, 2), Glyph('z'));
+  EXPECT_EQ(Panel(), PanelShowing("", "xyz"));
+}
+
+TEST_F(LcdTest, TheCursorUnderlinesOneCellAtATime) {
+  const std::string top = "0123456789ABCDEF";
+  const std::string bottom = "ghijklmnopqrstuv";
+  Text(0x00, top);
+  Text(0x40, bottom);
+  Command(0x0E);
+  // Through both lines; each step also restores the cell that the cursor leaves.
+  for (int start : {0x00, 0x40}) {
+    for (int column = 0; column < 16; ++column) {
+      const int address = start + column;
+      Command(uint8_t(0x80 | address));
+      SliceService(0);
+      EXPECT_EQ(Panel(), PanelShowing(top, bottom, address)) << address;
+    }
+  }
 }
 
 TEST_F(LcdTest, EntryModeChoosesTheDirectionOfTheCounter) {
@@ -207,6 +292,8 @@
   EXPECT_EQ(Cell(0, 0), cross);
   EXPECT_EQ(Cell(0, 1), cross);
   EXPECT_EQ(Cell(1, 5), Glyph(' '));  // another user glyph, still blank
+  // Nothing else on the panel has changed.
+  EXPECT_EQ(Panel(), PanelShowing(std::string("\x01\x09", 2), std::string(5, '\0') + "\x02"));
 }
 
 TEST_F(LcdTest, HiddenAddressesAreStoredButNotShown) {
@@ -216,8 +303,7 @@
   Text(0x10, std::string(0x30, 'X'));
   Text(0x50, std::string(0x30, 'Y'));
   SliceService(0);
-  for (int line = 0; line < 2; ++line)
-    for (int column = 0; column < 16; ++column) EXPECT_EQ(Cell(line, column), Glyph(0));
+  EXPECT_EQ(Panel(), PanelShowing("", ""));
   Command(0x90);
   EXPECT_EQ(m68k::ReadByte(kData), uint32_t('X'));
 }
